The device draw tests say nothing about the scissor rectangle, although the device promises precise behaviour for it. A rectangle that is off by one row, is measured from the bottom, or leaks into a clear would pass unnoticed here.

Please cover these cases:
- draws are cut to the rectangle only while the scissor state is on, including when it reaches past the target and when the vertices are transformed
- depth outside it stays untouched
- colour and depth clears ignore it
- setting render target 0 widens it to the whole target

The existing checks must stay as they are.

The opening comment lists what these tests hold the device to: culling by on-screen winding, how stage 0 combines texture and vertex colour, and draws that must be ignored, among others. The scissor rectangle is not in that list. Yet the device has a render state that switches it, a setter for it, and a written contract: draws may change pixels only inside it while the state is on, setting render target 0 makes it the whole target, and clears ignore it.

Each of those promises can break quietly. The device works in top-down rows on top of GL, so a rectangle handed over with the wrong vertical origin is an easy mistake to make. A clear that forgets to switch the GL scissor off is another, since GL applies its scissor to clears as well. Neither mistake shows unless a test enables the scissor and then looks at pixels the rectangle should decide or leave alone.

The checks I want mostly concern whole frames, because a scissor fault tends to show at a border or far away from it. A few sampled pixels could miss that. The full-target triangle test already compares `frame()` with a vector of expected colours, so I follow the same pattern. I need a way to build the expected frame from a rectangle, an inside colour and an outside colour.

Several tests need the same steps: set the rectangle and enable the state, draw over everything, and build an expected frame. I put these in a small fixture derived from `DeviceTest`, named `DeviceDrawScissorTest`. Free functions would have to be given the device and the target size every time, while a derived fixture already has `device_`, `Width` and `Height`. I do not touch the shared support header, since nothing outside these tests needs the helpers. The long name is deliberate: googletest insists that one suite name uses one fixture class, so a short name could clash with a suite elsewhere in the test program.

The basic case uses the rectangle {5, 7, 21, 30} on a black frame and draws white over the full target. `Rect` is documented as half open with rows from the top, so columns 5 to 20 and rows 7 to 29 turn white, which is 16 times 23, or 368 pixels. Pixel (20, 29) is white and pixel (21, 29) is black. If the device measured from the bottom, the white rows would be 18 to 40, so row 7 would be black and the comparison would fail. The rectangle is deliberately off centre so that this mistake cannot cancel itself out.

The same test then turns `ScissorTestEnable` off without touching the rectangle and draws again. The whole frame must become white, because the rectangle only matters while the state is on. This draw has the same depth as the earlier one, so it relies on the default less-or-equal comparison where the two overlap. Even without that the inside would already be white, so the check still isolates the scissor.

A rectangle may also reach past the target. The state struct says it is cut to render target 0 where it is used, and its default runs to `INT_MAX`. I use {40, 30, 128, 96} on the 64x48 frame, which leaves columns 40 to 63 and rows 30 to 47 in white, 432 pixels in all. The expected-frame helper only walks pixels inside the target, so it handles this rectangle without a special case. I leave an empty rectangle out, because the contract does not spell out how the setter treats one.

Clears need both colour and depth checked. With the rectangle at {8, 8, 16, 16} and the state on, I clear to red with depth 0.5 after an ordinary black clear to depth 1. A clear limited by the scissor would leave black everywhere outside that small square, so the first frame comparison catches a colour leak. For depth I switch the scissor off and draw a white rectangle at 0.6. It is farther than 0.5, so it must be hidden everywhere. If the depth clear were limited, the rectangle would show white wherever the depth was still 1.

I considered enabling the scissor inside the existing clear test instead. That test already turns depth writes off to make its own point, and a failure there would no longer say which of the two states caused it. A separate test names the broken rule directly.

Draws must also leave depth alone outside the rectangle. I draw white at 0.4 under {10, 6, 50, 20}, then switch the scissor off and draw a blue texture at 0.6 over everything. Inside, the stored 0.4 hides the blue, so white stays. Outside, the depth is still the cleared 1, so blue shows. If the first draw had written depth everywhere, the outside would remain black, which the expected frame of white on blue rules out.

The perspective test is the natural place to show that the rectangle is in target pixels whatever the transforms are. Its present checks on the surrounding pixels, such as (19, 24) and (32, 36), prove where the quad ends. I repeat the draw with the rectangle {0, 0, 32, 24}, which leaves the quad's upper left quarter. Pixels (20, 12) and (31, 23) must be red, while (32, 23) and (31, 24) must be black. Without the scissor the last two lie within the quad and take one of its texture colours, none of which is black. With a bottom-up rectangle, (20, 12) would be black.

I use single pixels there rather than a whole frame because the quad's edges come from a float projection. The corner (20, 12) is one the test already relies on, and (31, 23) is a full pixel short of the middle of the texture, so rounding cannot move it to the next texel.

For the render target rule I set {0, 0, 4, 4} with the state on, bind an A8R8G8B8 texture of the same size as the back buffer, clear it and draw over it. The state stays on throughout, so a fully white target can only mean that binding the target widened the rectangle. If the old rectangle survived, only 16 pixels would be white. I keep the texture at the back buffer's size so that the automatic depth buffer fits it and the test is about one rule only. The alpha is right too, since an empty stage samples as opaque white.

Nothing in the device changes, and no existing expectation is altered or weakened. The opening comment gains the scissor rectangle so that its list stays true, and its sentence about the 64x48 target still holds because the new fixture inherits that target. All of these expectations come from the documented contract, so a failure would point to a difference between the device and its own description.

@@ -1,14 +1,37 @@
 /*
  * Checks the device's drawing against Direct3D's rules. It covers colour and depth clears, the
  * depth test, texel-centre sampling under pretransformed vertices, where a perspective-projected
- * quad lands, culling by on-screen winding, how stage 0 combines texture and vertex colour, and
- * draws that must be ignored. Each test uses the DeviceTest fixture's 64x48 target, reading it
- * back through the pixel and frame helpers.
+ * quad lands, culling by on-screen winding, how stage 0 combines texture and vertex colour, what
+ * the scissor rectangle cuts and what it leaves alone, and draws that must be ignored. Each test
+ * uses the DeviceTest fixture's 64x48 target, reading it back through the pixel and frame helpers.
  */
 #include "GfxTestSupport.h"
 
 namespace orb::gfx::test {
 namespace {
+
+// What the scissor rectangle's tests share on top of the device.
+class DeviceDrawScissorTest : public DeviceTest
+{
+protected:
+    void scissor(const Rect& rect)
+    {
+        device_->setScissorRect(rect);
+        device_->setRenderState(RenderState::ScissorTestEnable, 1);
+    }
+    void drawEverywhere(float z = 0.0f) { drawRectangle(*device_, 0, 0, Width, Height, z); }
+    static std::vector<Color> filled(Color color) { return std::vector<Color>(Width * Height, color); }
+    // The frame that shows `inside` within the rectangle and `outside` around it.
+    static std::vector<Color> frameWith(const Rect& rect, Color inside, Color outside)
+    {
+        std::vector<Color> colours = filled(outside);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+                    colours[y * Width + x] = inside;
+        return colours;
+    }
+};
 
 TEST_F(DeviceTest, ClearsColourAndDepthWhateverTheDepthWriteState)
 {
@@ -28,6 +51,19 @@
     EXPECT_EQ(pixel(40, 10), White) << "an empty stage samples as opaque white";
 }
 
+TEST_F(DeviceDrawScissorTest, ClearsReachTheWholeTargetAndItsDepth)
+{
+    clear(Black);
+    scissor({8, 8, 16, 16});
+    device_->clear(ClearFlag::Target | ClearFlag::ZBuffer, Red, 0.5f, 0);
+    EXPECT_EQ(frame(), filled(Red));
+
+    // Farther than the cleared depth, so hidden wherever the clear reached the depth buffer.
+    device_->setRenderState(RenderState::ScissorTestEnable, 0);
+    drawEverywhere(0.6f);
+    EXPECT_EQ(frame(), filled(Red));
+}
+
 TEST_F(DeviceTest, TheFullTargetTriangleCoversEveryPixelAndSamplesTexelCentres)
 {
     // Texel (x, y) holds red 4x and green 4y; linear filtering returns those exact values only
@@ -51,6 +87,28 @@
     device_->drawPrimitiveUP(PrimitiveType::TriangleList, 1, triangle, sizeof triangle[0]);
 
     EXPECT_EQ(frame(), gradient);
+}
+
+TEST_F(DeviceDrawScissorTest, DrawsAreCutToTheRectangleWhileTheStateIsOn)
+{
+    // Off centre, so that rows counted from the bottom would show.
+    const Rect rect{5, 7, 21, 30};
+    clear(Black);
+    scissor(rect);
+    drawEverywhere();
+    EXPECT_EQ(frame(), frameWith(rect, White, Black));
+
+    // The rectangle is still set, but no longer asked for.
+    device_->setRenderState(RenderState::ScissorTestEnable, 0);
+    drawEverywhere();
+    EXPECT_EQ(frame(), filled(White));
+
+    // A rectangle reaching past the target is cut to it.
+    const Rect beyond{40, 30, 2 * Width, 2 * Height};
+    clear(Black);
+    scissor(beyond);
+    drawEverywhere();
+    EXPECT_EQ(frame(), frameWith(beyond, White, Black));
 }
 
 TEST_F(DeviceTest, AQuadUnderAPerspectiveProjectionLandsWhereDirect3DPutsIt)
@@ -82,6 +140,17 @@
     // The pixels just outside each edge must stay black.
     for (const auto& [x, y] : {std::pair{19, 24}, std::pair{44, 24}, std::pair{32, 11}, std::pair{32, 36}})
         EXPECT_EQ(pixel(x, y), Black) << x << ", " << y;
+
+    // The scissor rectangle is in target pixels whatever the transforms: this one leaves only
+    // the quad's red quarter.
+    clear(Black);
+    device_->setScissorRect({0, 0, 32, 24});
+    device_->setRenderState(RenderState::ScissorTestEnable, 1);
+    device_->drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof quad[0]);
+    EXPECT_EQ(pixel(20, 12), Red);
+    EXPECT_EQ(pixel(31, 23), Red);
+    EXPECT_EQ(pixel(32, 23), Black);
+    EXPECT_EQ(pixel(31, 24), Black);
 }
 
 TEST_F(DeviceTest, CullsByOnScreenWindingAsDirect3DDoes)
@@ -107,6 +176,21 @@
     EXPECT_EQ(device_->renderState(RenderState::CullMode), Cull::None);
 }
 
+TEST_F(DeviceDrawScissorTest, DrawsLeaveTheDepthOutsideAsItWas)
+{
+    const Rect rect{10, 6, 50, 20};
+    clear(Black);
+    scissor(rect);
+    drawEverywhere(0.4f);
+
+    // Blue at 0.6 is hidden where the first draw set 0.4 and shows where the depth is still 1.
+    auto texture = makeTexture(*device_, 1, 1, {Blue});
+    device_->setTexture(0, texture.get());
+    device_->setRenderState(RenderState::ScissorTestEnable, 0);
+    drawEverywhere(0.6f);
+    EXPECT_EQ(frame(), frameWith(rect, White, Blue));
+}
+
 TEST_F(DeviceTest, StageZeroModulatesColourByTheVertexAndTakesAlphaFromTheTexture)
 {
     auto texture = makeTexture(*device_, 1, 1, {argb(128, 255, 255, 255)});
@@ -128,6 +212,17 @@
     EXPECT_TRUE(near(device_->readPixels(target->surfaceLevel(0))[0], argb(128, 255, 128, 0)));
 }
 
+TEST_F(DeviceDrawScissorTest, SettingTargetZeroMakesTheRectangleTheWholeTarget)
+{
+    auto target = device_->createTexture(Width, Height, 1, Usage::RenderTarget, Format::A8R8G8B8, nullptr);
+    scissor({0, 0, 4, 4});
+    // The state stays on; only the rectangle changes.
+    device_->setRenderTarget(0, target->surfaceLevel(0));
+    clear(Black);
+    drawEverywhere();
+    EXPECT_EQ(device_->readPixels(target->surfaceLevel(0)), filled(White));
+}
+
 TEST_F(DeviceTest, IgnoresDrawsItCannotMake)
 {
     clear(Black);
